Five tests of the period-column job run an insert and leave the delete untried: the contents of the blocking lists, owners marked deleted, Cancel at the question, refusal while another program holds the data, and a write that fails halfway. A delete looks at a different column and moves slots the other way, so a fault in it could tear timetables apart unnoticed. Please have these five situations checked for both actions, with the same strictness as today. Where a job is cancelled or fails, the test should also confirm that the question asked was the one for that action.

The period-column job has two actions, and they are not mirror images in every respect. An insert needs column 14 free, because everything from the chosen column onwards moves right. A delete needs the chosen column itself free, and everything after it moves left. A test that runs an insert therefore says little about which column a delete scans or what it does when something goes wrong.

Five tests have this gap. blocksWithItsLists runs an insert at 5, and deletedOwnersNeitherBlockNorMove, cancelDoesNothing and refusedWhileAnotherProgramHasTheData each run an insert at 1. failureInTheShiftChangesNothing presses F12 on a freshly opened screen without choosing an action, and its last check looks for the insert's success text, so it is an insert test as well. If the delete had its own fault in one of these situations, these tests would still pass.

The remedy that suits the file is data-driven tests. shiftsEveryTable already takes the columns action and n and turns action back into a ColumnAction, so I follow that pattern. A small helper, eachAction, declares the two columns and adds a row named insert and a row named delete, each with its own column number. Every affected test then gets a _data slot of one line.

I could instead write a separate delete twin of each test. That would copy the long expected lists in the blocking test and leave two versions to keep in step. I could also loop over both actions inside one test, but then the second action would start on the data and messages left by the first. With data rows, init and cleanup run around each row, so each action gets a new fixture and a new platform, and a failure carries the row's name.

The blocking test needs the most thought, because the obstacles have to stand where the action looks. I compute full as 14 for an insert and as n for a delete, and place the lock of kind 1 and the lesson of kind 7 there. I could call scannedColumn from the job's header, but then a mistake in that function would move the test's obstacles along with the job's scan. Writing the rule out in the test keeps the check independent.

The slot of kind 5 is the one that must not be listed. It stays in column 3 for the insert. For the delete I put it in column 14, because that is the most telling place: a delete that wrongly scanned column 14, as an insert does, would list this slot and miss the real obstacles. The rows of the lists give the day but no period, so the same expected rows serve both actions, and I leave those checks as they are.

The check of the opened list does depend on the action. Today it expects "fpelka3 n=5 action=1 alone=1". With the delete at column 9 it has to be "fpelka3 n=9 action=2 alone=1", since ColumnAction::Delete has the value 2 and the recorded action is probably that same number. For the insert row the new expression gives exactly the old text, so nothing is loosened there.

The test of owners marked deleted can keep its two locks, in 114 and 103. For the insert at 1, the lock in 114 would block if the record were live, and the lock in 103 would move to 104. For a delete of column 3 the roles swap: the lock in 103 would block, and the one in 114 would move to 113. One placement thus covers both halves of the rule for either action. What differs is the field that must stay blank, T104 for the insert and T113 for the delete. The checks that T114 and T103 still hold the lock apply to both rows unchanged.

Cancelling and being refused are simpler. The lesson stands in period 3, and both rows use column 1, which is free. An insert that wrongly went ahead would put the lesson in period 4, and a delete that went ahead would put it in period 2, so the comparison of all slots before and after catches either. Had the lesson stood in column 1, the delete would have been blocked anyway, and unchanged slots would have proved nothing about Cancel.

cancelDoesNothing currently counts one message. I compare the list of texts with the single expected question instead. That still demands exactly one message, and it also shows that the screen asked about the chosen action and column. Without this, a screen that asked the insert's question for a delete would pass.

The failure test needs the screen to be set up before F12. The queued lambda now focuses the insert or delete choice, presses Space on it, and then enters n in the box named column. Column 1 lies before both placed periods, 3 and 6, so either action has slots to move. The lesson of kind 7 also stands in the room table, so the trigger that aborts updates there is met whichever way the slots go. Choosing the column explicitly also means that the test no longer rests on whatever the screen shows when it opens.

There is a trap in that test: unchanged slots would also be the outcome if the action had not been switched or the job had never been asked for. I therefore check that the first message is the question for this row. After that the success text of the same action must be absent, where the present line looks for the insert's text and could not notice a false success after a delete. Using value(0) means that an empty message list gives a failed comparison instead of an out-of-range access.

The question and success texts are now needed in several tests, while shiftsEveryTable builds both as local variables. I move them into questionText and successText beside the other helpers, with the wording unchanged character for character, including the trailing blank of the insert's question. shiftsEveryTable still compares the complete list of two texts, so it asks for exactly what it asked for before.

The checks are meant to hold with the job as it stands. The job's header promises one write transaction for the scan's clearing and the shift, refusal while another program has the data open, and deleted owners left alone, and it makes no distinction between the actions. The value to pin down is that each of these promises holds for a delete too. The new delete rows have to be run once to confirm it, above all the recorded action number in the blocking test.

@@ -165,6 +165,27 @@
     return out.join(u'|');
 }
 
+// What the screen asks before it runs a job.
+QString questionText(ColumnAction action, int n) {
+    return action == ColumnAction::Insert ? u"ต้องการแทรกช่องที่ %1 ให้เป็นว่าง "_s.arg(n)
+                                          : u"ต้องการลบช่องว่างช่องที่ %1 ออก"_s.arg(n);
+}
+
+// What the screen says once a job has gone through.
+QString successText(ColumnAction action) {
+    return action == ColumnAction::Insert ? u"การแทรกช่องให้เป็นว่าง ถูกต้อง ต่อไป กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s
+                                          : u"การลบช่องว่าง ถูกต้อง ต่อไป กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
+}
+
+// The data of a test that runs once for each action: an insert at one column
+// and a delete of another. Called from the test's _data slot.
+void eachAction(int insertAt, int deleteAt) {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("n");
+    QTest::newRow("insert") << int(ColumnAction::Insert) << insertAt;
+    QTest::newRow("delete") << int(ColumnAction::Delete) << deleteAt;
+}
+
 // Stored summaries and week settings, which the job never touches.
 QStringList untouched(ArrangeFixture& f) {
     // Taken before and after a job and compared. The values include the stored totals, which stay
@@ -193,15 +214,20 @@
     void cleanup();
     void shiftsEveryTable_data();
     void shiftsEveryTable();
+    void blocksWithItsLists_data();
     void blocksWithItsLists();
     void foreignKindsAreClearedAndNamed_data();
     void foreignKindsAreClearedAndNamed();
+    void deletedOwnersNeitherBlockNorMove_data();
     void deletedOwnersNeitherBlockNorMove();
     void listRowsAreReused();
     void columnBoxPutsBackOutOfRange_data();
     void columnBoxPutsBackOutOfRange();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
+    void refusedWhileAnotherProgramHasTheData_data();
     void refusedWhileAnotherProgramHasTheData();
+    void failureInTheShiftChangesNothing_data();
     void failureInTheShiftChangesNothing();
     void columnBoxKeepsItsValueOnEntryAcrossWindows();
     void jobRefusesAColumnOutsideTheWeek_data();
@@ -269,11 +295,7 @@
     // old place would show as well.
     QCOMPARE(everySlot(*m_f), expectedAfter(placed, a, n));
     QCOMPARE(untouched(*m_f), before);
-    const QString done = a == ColumnAction::Insert ? u"การแทรกช่องให้เป็นว่าง ถูกต้อง ต่อไป กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s
-                                                   : u"การลบช่องว่าง ถูกต้อง ต่อไป กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
-    const QString ask =
-        a == ColumnAction::Insert ? u"ต้องการแทรกช่องที่ %1 ให้เป็นว่าง "_s.arg(n) : u"ต้องการลบช่องว่างช่องที่ %1 ออก"_s.arg(n);
-    QCOMPARE(m_platform->texts(), (QStringList{ask, done}));
+    QCOMPARE(m_platform->texts(), (QStringList{questionText(a, n), successText(a)}));
     // The second button, Cancel, is the default, so pressing Enter by habit does not start the
     // job.
     QCOMPARE(m_platform->messages[0].defaultButton, 2);
@@ -284,21 +306,31 @@
     for (Owner o : kOwners) QCOMPARE(listRows(o), QStringList());
 }
 
-// A lock on day 7 in column 14 of one teacher and a lesson there: nothing
-// moves, the lists name them, the blocking list opens with the data held alone.
+void TestColumnJob::blocksWithItsLists_data() { eachAction(5, 9); }
+
+// A lock on day 7 of one teacher and a lesson in the column that has to be
+// free, 14 for an insert and the column itself for a delete: nothing moves,
+// the lists name them, the blocking list opens with the data held alone.
 void TestColumnJob::blocksWithItsLists() {
-    // The lock on day 7 and the lesson on day 2 are in column 14 and block the insert. The lesson
-    // in column 3 does not and must not be listed.
-    QList<Placed> placed = everyKindAt({{u'1', {7, 14}}, {u'7', {2, 14}}, {u'5', {4, 3}}});
+    QFETCH(int, action);
+    QFETCH(int, n);
+    const auto a = ColumnAction(action);
+    // Written out here and not taken from scannedColumn(), so that a mistake there shows.
+    const int full = a == ColumnAction::Insert ? 14 : n;
+    // The slots of kind 5 do not block and must not be listed. For the delete they stand in column
+    // 14, where an insert would have been blocked by them.
+    const int harmless = a == ColumnAction::Insert ? 3 : 14;
+    QList<Placed> placed = everyKindAt({{u'1', {7, full}}, {u'7', {2, full}}, {u'5', {4, harmless}}});
     place(*m_f, placed);
     const QStringList before = everySlot(*m_f);
 
-    QVERIFY(runColumnScreen(*m_platform, ColumnAction::Insert, 5));
+    QVERIFY(runColumnScreen(*m_platform, a, n));
 
     QCOMPARE(everySlot(*m_f), before);
     // The list opens while the data is still held alone, so nobody can change the slots it names
     // as it comes up.
-    QCOMPARE(m_log, QStringList{u"fpelka3 n=5 action=1 alone=1"_s});
+    QCOMPARE(m_log, QStringList{u"fpelka3 n=%1 action=%2 alone=1"_s.arg(n).arg(action)});
+    // The rows below give the day but no period, so they are the same for both actions.
     // By the time the screen has returned, the exclusive hold is given back.
     QCOMPARE(session().hold->exclusive(), false);
     // Rows in scan order: teachers in code order (0401 before 0502), days 1..7.
@@ -377,10 +409,16 @@
     QCOMPARE(listRows(Owner::Class).size(), blocked ? 1 : 0);
 }
 
+void TestColumnJob::deletedOwnersNeitherBlockNorMove_data() { eachAction(1, 3); }
+
 void TestColumnJob::deletedOwnersNeitherBlockNorMove() {
+    QFETCH(int, action);
+    QFETCH(int, n);
+    const auto a = ColumnAction(action);
     const QString lock = everyKindAt({{u'1', {1, 14}}})[0].text;
-    // In a live record the slot in 114 would block the insert, and the one in 103 would move to
-    // 104.
+    // In a live record the slot in 114 would block the insert at 1, and the one in 103 would move
+    // to 104. For the delete of column 3 the slot in 103 would block, and the one in 114 would
+    // move to 113.
     m_f->putSlot(Owner::Teacher, u"0502"_s, u"114"_s, lock);
     m_f->putSlot(Owner::Teacher, u"0502"_s, u"103"_s, lock);
     m_f->remove(Owner::Teacher, u"0502"_s);
@@ -388,15 +426,16 @@
     // cannot be looked up by code.
     const int gone = m_f->recnoOf(Owner::Teacher, u"0101"_s) + 2;
 
-    QVERIFY(runColumnScreen(*m_platform, ColumnAction::Insert, 1));
-
-    // The week settings opened, so the job went through in spite of the deleted teacher's full
-    // column 14.
+    QVERIFY(runColumnScreen(*m_platform, a, n));
+
+    // The week settings opened, so the job went through although the deleted teacher has a lock in
+    // the column that has to be free.
     QCOMPARE(m_log, QStringList{u"fperiod edit=1 alone=0"_s});
     QCOMPARE(m_f->storedAt(Owner::Teacher, gone, u"T114"_s), lock);
     QCOMPARE(m_f->storedAt(Owner::Teacher, gone, u"T103"_s), lock);
-    // An empty 104 shows that the lock in 103 was not copied onward either.
-    QCOMPARE(m_f->storedAt(Owner::Teacher, gone, u"T104"_s), blankSlot());
+    // The slot that the other lock would have moved to is empty, so it was not copied there either.
+    const QString target = a == ColumnAction::Insert ? u"T104"_s : u"T113"_s;
+    QCOMPARE(m_f->storedAt(Owner::Teacher, gone, target), blankSlot());
 }
 
 // The k-th row of a scan takes the k-th stored row; a shorter list leaves
@@ -456,18 +495,29 @@
     QCOMPARE(box->text(), kept);
 }
 
+void TestColumnJob::cancelDoesNothing_data() { eachAction(1, 1); }
+
 void TestColumnJob::cancelDoesNothing() {
+    QFETCH(int, action);
+    QFETCH(int, n);
+    const auto a = ColumnAction(action);
+    // Column 1 is free, so a job that ran in spite of the Cancel would move the lesson, to period
+    // 4 or to period 2.
     place(*m_f, everyKindAt({{u'7', {1, 3}}}));
     const QStringList before = everySlot(*m_f);
     // The last argument makes the question be answered with Cancel.
-    QVERIFY(runColumnScreen(*m_platform, ColumnAction::Insert, 1, false));
+    QVERIFY(runColumnScreen(*m_platform, a, n, false));
     QCOMPARE(everySlot(*m_f), before);
     QCOMPARE(m_log, QStringList());
-    // The question was asked and nothing came after it.
-    QCOMPARE(m_platform->messages.size(), 1);
-}
+    // The question of this action was asked and nothing came after it.
+    QCOMPARE(m_platform->texts(), QStringList{questionText(a, n)});
+}
+
+void TestColumnJob::refusedWhileAnotherProgramHasTheData_data() { eachAction(1, 1); }
 
 void TestColumnJob::refusedWhileAnotherProgramHasTheData() {
+    QFETCH(int, action);
+    QFETCH(int, n);
     place(*m_f, everyKindAt({{u'7', {1, 3}}}));
     const QStringList before = everySlot(*m_f);
     // A second hold on the same folder plays the other program. Shared holds get along with each
@@ -476,7 +526,7 @@
     QVERIFY(second.holdShared());
 
     // Back to the main menu: the screen closes.
-    QVERIFY(!runColumnScreen(*m_platform, ColumnAction::Insert, 1));
+    QVERIFY(!runColumnScreen(*m_platform, ColumnAction(action), n));
 
     // The expected text is looked up by error code, so the test follows the message table if its
     // wording changes.
@@ -489,9 +539,14 @@
     QVERIFY(!session().hold->exclusive());
 }
 
+void TestColumnJob::failureInTheShiftChangesNothing_data() { eachAction(1, 1); }
+
 // The room table refuses every write: the teachers and class groups
 // already shifted go back as they were.
 void TestColumnJob::failureInTheShiftChangesNothing() {
+    QFETCH(int, action);
+    QFETCH(int, n);
+    const auto a = ColumnAction(action);
     // Both placements include a teacher and a class group, so these tables have slots to shift
     // before the room table fails.
     place(*m_f, everyKindAt({{u'7', {1, 3}}, {u'4', {2, 6}}}));
@@ -507,6 +562,13 @@
     // delivered from inside its event loop.
     QTimer::singleShot(0, &screen, [&] {
         if (!QTest::qWaitForWindowActive(&screen)) qWarning("the column screen did not become active");
+        auto* choice = screen.findChild<QWidget*>(a == ColumnAction::Insert ? u"insert"_s : u"delete"_s);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Space);
+        // The column lies before every placed slot, so either action has all of them to move.
+        auto* box = screen.findChild<QLineEdit*>(u"column"_s);
+        box->setFocus();
+        box->setText(QString::number(n));
         QTest::keyClick(&screen, Qt::Key_F12);
         // If the error leaves the screen open, it is closed here, as otherwise run() would never
         // return.
@@ -518,7 +580,9 @@
     m_f->other().exec(u"DROP TRIGGER refuse"_s);
     QCOMPARE(everySlot(*m_f), before);
     QCOMPARE(m_log, QStringList());
-    QVERIFY(!m_platform->texts().contains(u"การแทรกช่องให้เป็นว่าง ถูกต้อง ต่อไป กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s));
+    // Unchanged slots prove something only if this very job was asked for.
+    QCOMPARE(m_platform->texts().value(0), questionText(a, n));
+    QVERIFY(!m_platform->texts().contains(successText(a)));
 }
 
 // A 0 typed into the column box, the window left for another and entered
